The append tests in the logging tests repeat the same two checks by hand. Three of them append a record, then read the log back and join the expected bytes themselves. Three of them take the failure notice, compare it with a fully written-out value, and take it again to see that nothing is left. The copies already differ in how they spell the path, and one could lose its second half without anyone noticing. Please state each of these two expectations in one place, with every present check, expected value and order of checks kept as it is.

The append tests rest on two rules. A good append puts one whole record right after the whole records already in the log, and a failure notice is handed out once. Each rule takes two assertions, and the tests write both assertions out wherever the rule matters. The first pair is an EXPECT_TRUE on appendLogRecord followed by a comparison of readBytes with joined storedRecord values. The second pair is a takeAppendFailureNotice compared with an AppendFailure, followed by a second take compared with std::nullopt.

The repetition matters because each pair means something only as a whole. If the second take is missing, a test still passes when the notice is handed out again and again. If the read back is missing, a test accepts an append that returns true and puts the record in the wrong place. The text being appended is also written twice, once for the call and once for the expected bytes, so the two can drift apart when somebody changes one of them.

I want two small helper functions directly above the append tests. expectAppendedAfter takes the rig, the log, the bytes that should stand before the new record, and the text of that record. expectNoticeOnce takes the rig, the log and the reason. Both derive the path from rig.path(file), so a caller cannot name one log and compare the path of the other. That also removes the difference between the test that writes rig.path(LogFile::DxInfo) out and the two that use a local path. That local is presumably the same rig.path result for the log under test, which is worth a check before I rely on it.

I considered a fixture class that would hold the rig, but the checks need no shared state, and the test over several kinds of non-file builds a rig for each case. I also considered a single helper that makes the append fail and then takes the notice. That would hide the number of failed appends, which the tests compare with failedAppendCount, and it would not suit the test where the failing append comes from rig.feed. Two narrow functions leave the story of each test in the test.

Take the stray partial record. The log starts as storedRecord("old") followed by "12345", which is 85 bytes, since a stored record is 80 bytes. The test now appends "new" and expects storedRecord("old") + storedRecord("new"), 160 bytes. With the helper, before is storedRecord("old") and text is "new", so the expected contents are the same 160 bytes. The stray bytes stay out of before on purpose, because before means the whole records only, and the comment on the helper should say so. After the outage the log is written empty, so there before is an empty string and the expected contents are just storedRecord("again").

For the notice, take the removed log. The test expects AppendFailure with LogFile::DxInfo, rig.path(LogFile::DxInfo) and "No such file or directory", and then std::nullopt. Calling expectNoticeOnce with LogFile::DxInfo and that reason builds the same value and makes the same two takes in the same order. In the test of logs that are no file, c.reason is passed on and becomes the std::string that the helper expects.

Not every call to takeAppendFailureNotice belongs in the helper. After the second failure in the removed-log test, the check for std::nullopt means that the same outage raises no new notice, so it is a different statement and stays where it is. The order of steps also has to hold. In the short-write test the notice is taken before the good append, and I keep the two helper calls in that order.

One cost is that a failing assertion now reports a line inside a helper. Each test calls each helper at most once per case, so the test name together with the helper's line still identifies the check, and the test over several kinds of non-file probably traces the name of its case as well. I use EXPECT and not ASSERT in the helpers, as the present lines do, so that a failure in one half still lets the other half run. The program itself is untouched, and no new test is needed because the existing expectations are the ones to preserve.

@@ -386,13 +386,26 @@
     }
 }
 
+// Appends a record with this text and expects the log to hold `before` and then that record,
+// nothing else. `before` is the whole records the log has so far, without a stray partial one.
+void expectAppendedAfter(DecodeRig& rig, LogFile file, const std::string& before, std::string_view text) {
+    EXPECT_TRUE(rig.logging.appendLogRecord(file, recordOf(text)));
+    EXPECT_EQ(readBytes(rig.path(file)), before + storedRecord(text));
+}
+
+// Expects a notice to be waiting that names this log, its path and the reason, and to be handed out
+// once: the second take, right after the first, gives nothing.
+void expectNoticeOnce(DecodeRig& rig, LogFile file, const std::string& reason) {
+    EXPECT_EQ(rig.logging.takeAppendFailureNotice(), (AppendFailure{file, rig.path(file), reason}));
+    EXPECT_EQ(rig.logging.takeAppendFailureNotice(), std::nullopt);
+}
+
 TEST(AppendLogRecord, WritesWholeRecordsAfterTheLastWholeOne) {
     DecodeRig rig;
     ASSERT_FALSE(rig.prepare());
     // A stray partial record at the end is written over, never added to.
     writeBytes(rig.path(LogFile::DxInfo), storedRecord("old") + "12345");
-    EXPECT_TRUE(rig.logging.appendLogRecord(LogFile::DxInfo, recordOf("new")));
-    EXPECT_EQ(readBytes(rig.path(LogFile::DxInfo)), storedRecord("old") + storedRecord("new"));
+    expectAppendedAfter(rig, LogFile::DxInfo, storedRecord("old"), "new");
 }
 
 TEST(AppendLogRecord, AFailureIsReportedOnceAndTheProgramGoesOn) {
@@ -404,9 +417,7 @@
     rig.feed(spotLine);
     EXPECT_EQ(rig.spots.spotLineCount(), 1);  // shown all the same
     EXPECT_FALSE(fs::exists(rig.path(LogFile::DxInfo)));
-    EXPECT_EQ(rig.logging.takeAppendFailureNotice(),
-              (AppendFailure{LogFile::DxInfo, rig.path(LogFile::DxInfo), "No such file or directory"}));
-    EXPECT_EQ(rig.logging.takeAppendFailureNotice(), std::nullopt);
+    expectNoticeOnce(rig, LogFile::DxInfo, "No such file or directory");
 
     const LogRecord again = recordOf("again");
     // failedAppendCount goes up with each failure, while a notice comes only with the first
@@ -417,8 +428,7 @@
 
     writeBytes(rig.path(LogFile::DxInfo), "");
     // A successful append ends the outage, so the next failure raises a notice again.
-    EXPECT_TRUE(rig.logging.appendLogRecord(LogFile::DxInfo, again));
-    EXPECT_EQ(readBytes(rig.path(LogFile::DxInfo)), storedRecord("again"));
+    expectAppendedAfter(rig, LogFile::DxInfo, "", "again");
     fs::remove(rig.path(LogFile::DxInfo));
     EXPECT_FALSE(rig.logging.appendLogRecord(LogFile::DxInfo, again));
     EXPECT_TRUE(rig.logging.takeAppendFailureNotice().has_value());  // a new outage
@@ -441,10 +451,8 @@
         EXPECT_FALSE(rig.logging.appendLogRecord(LogFile::DxInfo, recordOf("second")));
     }
     EXPECT_EQ(readBytes(path), storedRecord("old"));
-    EXPECT_EQ(rig.logging.takeAppendFailureNotice(), (AppendFailure{LogFile::DxInfo, path, "File too large"}));
-    EXPECT_EQ(rig.logging.takeAppendFailureNotice(), std::nullopt);
-    EXPECT_TRUE(rig.logging.appendLogRecord(LogFile::DxInfo, recordOf("third")));
-    EXPECT_EQ(readBytes(path), storedRecord("old") + storedRecord("third"));
+    expectNoticeOnce(rig, LogFile::DxInfo, "File too large");
+    expectAppendedAfter(rig, LogFile::DxInfo, storedRecord("old"), "third");
 }
 
 // A log that is a device takes every record and keeps none, and a FIFO
@@ -482,8 +490,7 @@
         EXPECT_EQ(rig.loggedTexts(LogFile::DxInfo).size(), 1u);
         EXPECT_FALSE(rig.logging.appendLogRecord(LogFile::WwvInfo, recordOf("again")));
         EXPECT_EQ(rig.logging.failedAppendCount(), 2);
-        EXPECT_EQ(rig.logging.takeAppendFailureNotice(), (AppendFailure{LogFile::WwvInfo, path, c.reason}));
-        EXPECT_EQ(rig.logging.takeAppendFailureNotice(), std::nullopt);
+        expectNoticeOnce(rig, LogFile::WwvInfo, c.reason);
     }
 }
 
